When a mail server has several addresses and the first one silently drops connection attempts, connecting stalls for the full connect wait, 30 seconds by default, before the next address is even tried. A broken IPv6 route in front of a working IPv4 address is enough to cause this. An address that has not answered within a fraction of a second should no longer hold up the next one, though it may still win if it answers later. Keep the address order as the preference, the per-address time limit, and the result when every address fails.

The vector overload of `TcpStream::Connect` walks the addresses in a plain loop. For each one it calls `ConnectTo`, which opens a non-blocking socket, starts the connect and then sits in `FinishConnect` until the socket becomes writable or the deadline passes. Only when that call returns a negative value does the loop move on. The attempts are strictly sequential, so the time lost on one address is added in front of every later address.

That is harmless when an address refuses, because the refusal comes back as an error and the next address follows at once. It hurts when an address says nothing: a dropped connection attempt produces no error, and `poll` waits out the whole limit. The header names exactly this situation, an IPv6 address without a route or a host that drops the attempt, and its default wait is 30 seconds. The working second address is known all that time and is not used.

Take two addresses, the first silent and the second accepting, with a wait of 30. Today `FinishConnect` polls the first socket for 30 seconds and returns `-ETIMEDOUT`, then `ConnectTo` runs for the second address and `Connect` returns 1. With overlapping attempts, the second connect starts 250 milliseconds after the first and `Connect` returns 1 as soon as that handshake completes, so about a quarter of a second replaces the 30 seconds.

Shortening the limit per address would be the cheapest remedy, but it is the wrong one. Callers choose `connect_wait_seconds`, and a slow but working server may need much of it. Starting every address at the same moment would also remove the stall, but it would open needless connections to servers that answer promptly and would ignore the resolver's order. A staggered start keeps both properties: the first address gets a head start, and only silence or a failure brings in the next one.

I choose 250 milliseconds for the head start. It is long enough for an ordinary handshake to finish, so the usual case still makes a single connection, and short enough that a user hardly notices it. It becomes a named constant in the anonymous namespace rather than a parameter, because a new parameter would change the declaration and no caller needs to tune the value.

To overlap attempts, starting one and concluding one have to be separate steps. `StartConnect` opens the socket and issues the connect, returning the socket whether the connect is in progress, was interrupted or has already succeeded. These cases need no distinction, because a connected socket is writable and the next `poll` reports it immediately. Any other error closes the socket and comes back as `-errno`, as it does now.

`FinishConnect` then handles a socket that `poll` has reported. It reads `SO_ERROR` through `ConnectError`, returns the socket to blocking mode, and sets the same linger, keep-alive and no-delay options as today. The poll loop that waits for a single handle moves out of it, since the waiting now covers several handles at once. If switching back to blocking mode fails, that still counts as a failed attempt, and the caller of `FinishConnect` closes the socket.

The waiting lives in `ConnectToAny`. It keeps one `Attempt` per address tried so far, holding the socket and its own deadline. Each round starts the next address if its time has come, then polls until the earliest of the next start and the deadlines of the running attempts. When an attempt fails, the next start is set to the current time, so a refused first address still leads straight to the second without a 250 millisecond pause.

A failed attempt stores its `-errno` in the `handle` field. `poll` ignores entries with a negative descriptor, so positions in the poll array stay equal to positions in the address list, and the winning index identifies the address whose `IsLoopback` sets `peer_on_loopback_`. That flag has to follow the winner, because it says whether the peer is this machine, and with overlap the winner need not be the address started last.

The result after total failure needs care. Today it is the error of the last address in the list, because the loop overwrites `result` each time. With overlap, the last failure in time may belong to an earlier address. Suppose the first address is silent and the second refuses, again with a wait of 30. The present code returns `-ECONNREFUSED` after about 30 seconds. In the new code the refusal arrives shortly after 250 milliseconds, the first attempt runs on to its 30 second deadline, and the stored result of the last address is still `-ECONNREFUSED`. An empty list still gives -1.

A wait of 0 is a small edge case worth keeping intact. The deadline is then already reached when `poll` runs, so `poll` only checks once. I therefore test `revents` before the deadline, so a socket that is ready at that moment counts as connected, as it does today. Otherwise the attempt becomes `-ETIMEDOUT` and the next address starts immediately. An interrupted `poll` simply repeats the round, and any other `poll` failure fails the running attempts and lets the remaining addresses have their turn, which matches the present sequence.

When one attempt succeeds, the other sockets still open must be closed before returning, or every rescued connection would leak a descriptor. The scan goes in address order, so if two sockets are ready in the same round, the earlier address wins. The one new effect a server can notice is that a slow first address may complete its handshake and then see the connection dropped, because a later address won. No mail data has been exchanged at that point, so nothing is lost.

The signatures and return values stay as declared. The header's promise that an unreachable address costs at most `connect_wait_seconds` before the next is tried remains true, since it is an upper bound. With a single address there is no next start to wait for, so `poll` waits only for that attempt's own deadline, as before. The host and service overload passes its resolved addresses to this one, so it gains the behaviour without any change of its own.

Tests should pin down the outcomes and keep timing checks generous. A refused loopback port followed by a listening one must give 1, with the stream connected to the second. A silent address, perhaps a listener whose backlog is full, followed by a listening one must connect well before the limit passes. With a short wait, a silent address followed by a refused port must still return `-ECONNREFUSED`, and an empty list must return -1. A count of open descriptors before and after the silent case would guard against leaking the abandoned sockets.

@@ -7,12 +7,22 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 
 namespace quor {
 
 namespace {
+
+// How long an address may stay silent before the next one is tried beside it.
+constexpr std::chrono::milliseconds kHeadStart{250};
+
+// One address being tried.
+struct Attempt {
+  int handle;  // the connecting socket, or -errno once the attempt has failed
+  Deadline deadline;
+};
 
 bool WouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
 
@@ -25,46 +35,40 @@
   return left > INT_MAX ? INT_MAX : static_cast<int>(left);
 }
 
-// A connect in progress (or interrupted by a signal, which lets it go on in
-// the background) is over once the socket becomes writable: 0 connected,
-// -ETIMEDOUT after the deadline, else -errno.
-int FinishConnect(int handle, Deadline deadline) {
-  pollfd entry{};
-  entry.fd = handle;
-  entry.events = POLLOUT;
-  for (;;) {
-    int ready = poll(&entry, 1, PollMilliseconds(deadline));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) return -errno;
-    if (ready == 0) return -ETIMEDOUT;
-    break;
-  }
+// How a connect ended, once poll has reported its socket: 0 connected, else
+// -errno.
+int ConnectError(int handle) {
   int error = 0;
   socklen_t length = sizeof error;
   if (getsockopt(handle, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return -errno;
   return error == 0 ? 0 : -error;
 }
 
-// One connection attempt: the connected socket, or -errno.
-int ConnectTo(const NetworkAddress& address, int wait_seconds) {
+// Begins one connection attempt: its socket, which becomes writable when the
+// attempt is over, or -errno when it fails at once.
+int StartConnect(const NetworkAddress& address) {
   // Close-on-exec: programs started by actions must not inherit mail sockets.
-  // Non-blocking only while connecting, so the attempt has a time limit.
+  // Non-blocking only while connecting, so the attempt has a time limit and
+  // can run beside others.
   int handle = socket(address.family(), SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (handle < 0) return -errno;
-  int result = 0;
-  if (connect(handle, reinterpret_cast<const sockaddr*>(&address.storage), address.length) != 0) {
-    result = errno == EINPROGRESS || errno == EINTR
-                 ? FinishConnect(handle, DeadlineIn(wait_seconds))
-                 : -errno;
-  }
-  if (result == 0) {
-    int flags = fcntl(handle, F_GETFL);
-    if (flags < 0 || fcntl(handle, F_SETFL, flags & ~O_NONBLOCK) != 0) result = -errno;
-  }
-  if (result != 0) {
-    close(handle);
-    return result;
-  }
+  // A connect interrupted by a signal goes on like one in progress.
+  if (connect(handle, reinterpret_cast<const sockaddr*>(&address.storage), address.length) == 0 ||
+      errno == EINPROGRESS || errno == EINTR) {
+    return handle;
+  }
+  int result = -errno;
+  close(handle);
+  return result;
+}
+
+// Concludes an attempt that is over and makes its socket ready for use: 0, or
+// -errno, with the socket left for the caller to close.
+int FinishConnect(int handle) {
+  int result = ConnectError(handle);
+  if (result != 0) return result;
+  int flags = fcntl(handle, F_GETFL);
+  if (flags < 0 || fcntl(handle, F_SETFL, flags & ~O_NONBLOCK) != 0) return -errno;
   linger lingering{};
   lingering.l_onoff = 1;
   lingering.l_linger = 5;
@@ -72,7 +76,58 @@
   int on = 1;
   setsockopt(handle, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
   setsockopt(handle, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-  return handle;
+  return 0;
+}
+
+// Tries the addresses in order, each for at most `wait_seconds`. The next one
+// starts when an attempt fails or after kHeadStart, beside those still
+// running. The first socket to connect, with `index` telling its address;
+// else the -errno of the last address, or -1 for no addresses.
+int ConnectToAny(const std::vector<NetworkAddress>& addresses, int wait_seconds, size_t& index) {
+  std::vector<Attempt> attempts;
+  Deadline next_start = Clock::now();
+  for (;;) {
+    if (attempts.size() < addresses.size() && Clock::now() >= next_start) {
+      int handle = StartConnect(addresses[attempts.size()]);
+      attempts.push_back({handle, DeadlineIn(wait_seconds)});
+      if (handle < 0) continue;
+      next_start = Clock::now() + kHeadStart;
+    }
+    Deadline wake = attempts.size() < addresses.size() ? next_start : Deadline::max();
+    std::vector<pollfd> entries;
+    for (const Attempt& attempt : attempts) {
+      pollfd entry{};
+      entry.fd = attempt.handle;  // poll ignores the negative ones
+      entry.events = POLLOUT;
+      entries.push_back(entry);
+      if (attempt.handle >= 0) wake = std::min(wake, attempt.deadline);
+    }
+    if (wake == Deadline::max()) break;  // nothing running, nothing left to start
+    int ready = poll(entries.data(), entries.size(), PollMilliseconds(wake));
+    if (ready < 0 && errno == EINTR) continue;
+    int failure = ready < 0 ? -errno : 0;
+    for (size_t i = 0; i < attempts.size(); ++i) {
+      int handle = attempts[i].handle;
+      if (handle < 0) continue;
+      int result = failure;
+      if (result == 0) {
+        bool over = entries[i].revents != 0;
+        if (!over && Clock::now() < attempts[i].deadline) continue;
+        result = over ? FinishConnect(handle) : -ETIMEDOUT;
+      }
+      if (result == 0) {
+        index = i;
+        for (const Attempt& other : attempts) {
+          if (other.handle >= 0 && other.handle != handle) close(other.handle);
+        }
+        return handle;
+      }
+      close(handle);
+      attempts[i].handle = result;
+      next_start = Clock::now();
+    }
+  }
+  return attempts.empty() ? -1 : attempts.back().handle;
 }
 
 }  // namespace
@@ -91,16 +146,12 @@
 int TcpStream::Connect(const std::vector<NetworkAddress>& addresses,
                        std::unique_ptr<TcpStream>& stream, int connect_wait_seconds) {
   stream.reset();
-  int result = -1;
-  for (const NetworkAddress& address : addresses) {
-    result = ConnectTo(address, connect_wait_seconds);
-    if (result >= 0) {
-      stream = std::make_unique<TcpStream>(result);
-      stream->peer_on_loopback_ = address.IsLoopback();
-      return 1;
-    }
-  }
-  return result;
+  size_t index = 0;
+  int handle = ConnectToAny(addresses, connect_wait_seconds, index);
+  if (handle < 0) return handle;
+  stream = std::make_unique<TcpStream>(handle);
+  stream->peer_on_loopback_ = addresses[index].IsLoopback();
+  return 1;
 }
 
 TcpStream::TcpStream(int handle) : handle_(handle) {}
